Several of the workbench packing tests check which names an archive holds and that it passes the unzip test, but not that an entry carries the bytes of the file it was made from. A file packed under the wrong name, or a kept entry swapped during a copy, would go unnoticed. Please have the tests for new archives, additions to existing and large archives, joining, and packing after an archive run compare entry contents with their sources. Please also cover adding a file whose name the archive already holds, and packing a directory a second time after its files changed on disk.

The packing tests mostly judge an archive by two things: the names that `UnzipNames` returns and the verdict of `UnzipTest`. The first says which entries exist, and the second says that each entry agrees with its own checksum. Neither connects an entry to the file on disk it was supposed to come from, and that connection is what the user of the workbench cares about.

The gap is easiest to see with the addition to an existing archive. There the archive must hold `alt.txt` and `dazu.txt`, and the unzip test must pass. Suppose the window packed the bytes `alt` under the name `dazu.txt`, with a checksum computed from those bytes. The name list is still `alt.txt`, `dazu.txt`, the archive is still internally consistent, and the row check also still holds. With contents compared, the expected value for `dazu.txt` is `dazu`, the value found is `alt`, and the test fails on exactly that entry.

The join case already does the right thing for one file: it runs `unzip -p` on `gross.bin` and compares the output with the source. It says nothing about `klein.txt`, though, which goes into the same archive. That line is the obvious model, because it uses an independent tool to read the archive and does not trust the engine to read back what it wrote itself. I want to turn that single comparison into something the other tests can share.

So the fixture class gets a member that reads an archive into a map from entry name to content. It takes its names from `UnzipNames`, which is already the fixture's source for them, and runs `unzip -p` once per name. A map suits this because a small test can compare it as a whole with a literal, and a mismatch then shows the names and contents together. It also catches surplus files without a separate check.

A map has one weakness: it would silently merge two entries of the same name. That is precisely the fault an addition could produce if it appended a new entry without dropping the old one. The member therefore expects each insertion to be new and reports a repeated name. It also expects the exit status of `unzip` to be 0, so that an extraction error is reported as such and not merely as a strange content.

Entries that end in a slash are left out. They stand for directories and have no bytes, and whether a packer writes them is not the question these comparisons ask. In the new-archive test the directory `daten` is packed together with `drei.txt`, so an archive with or without an entry for `daten/` should be accepted as long as the files are right.

For tests whose entry names equal the paths of their sources below the scratch directory, a second member does the comparison directly with the files on disk. It checks the number of files and then each named one. The contents are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because the large tests handle entries of two million bytes and more, and printing two such strings on a mismatch would bury the message. The name of the entry is enough to start looking.

The new-archive test gains most from this second form. At present it looks for `drei.txt` and `daten/unter/zwei.txt` among the names, and a stray extra entry would pass. Afterwards the archive must hold exactly `daten/eins.txt`, `daten/unter/zwei.txt` and `drei.txt`, each with its source's bytes. The existing searches stay, since they explain the relative paths well.

The addition to the large archive is where copied entries matter. Its last checks are the unzip test and five rows. If the copy mixed up two of the `teil` entries, each with a matching checksum, both checks would hold. Comparing all four `teil` files and `klein.txt` with the disk settles it. The same reasoning applies to the addition after an archive run, where the chosen archive should hold `dazu` and `vorher` under the right names.

Beyond these comparisons there is a case worth its own test: adding a file whose name is already in the archive. The engine's interface states that an addition keeps the existing entries and that the same name replaces. The test starts with `alt.txt` holding `alt` and `gleich.txt` holding `bisher`, then adds a `gleich.txt` that holds `jetzt anders`. A name check alone gives the same two names whether the entry was replaced or the addition was ignored, so only the content tells the two outcomes apart. The expected map has `jetzt anders` for `gleich.txt` and an untouched `alt` for the other file.

The second new case packs a whole directory twice. It covers in one addition what people do with a working directory: one file stays the same, one in a subdirectory changes, one appears, and one disappears from the disk. After the second packing the archive should hold four files. `daten/weg.txt` is still among them, because an addition keeps existing entries and does not mirror the disk. I spell these contents out as a literal map here, because the deleted file no longer has a source to compare with.

That test makes its first archive through the window and does not use `MakeZip`. This also exercises adding to an archive that the workbench itself has just written, with directory entries in whatever form the engine gives them. The second packing goes straight to `spbCompressAdd`, which should work on the new archive without another choice of file. It should ask no question, since the archive exists by then, and two `kPacked` notices should be recorded in total.

I considered extracting through the window and comparing the resulting files instead. That would bring the extraction code into tests about packing, and a fault present in both directions could cancel itself out. Running `unzip` keeps the judgement outside the program. The cost is one process per file entry, which is acceptable for archives of two to five files.

One limit of `unzip -p` deserves a comment in the code: it treats its name argument as a pattern, so an entry name with brackets or an asterisk could match something else. The names in the changed tests are plain, so no escaping is needed now. None of this touches the program: no existing expectation is loosened, and the single-file comparison in the join test is replaced by one that covers `gross.bin` as before and `klein.txt` in addition.

@@ -45,6 +45,36 @@
         }
         Write(name, bytes);
     }
+    using FileContents = std::map<std::string, std::string>;
+    // The files of an archive by entry name, each with the bytes unzip reads from it. Entries of
+    // directories are left out. unzip takes the name as a pattern, so the tests use plain names.
+    FileContents Contents(const std::string& archive) const {
+        FileContents contents;
+        for (const std::string& name : UnzipNames(archive)) {
+            if (name.empty() || name.back() == '/') continue;
+            const auto unzip = testsupport::RunProcess({"unzip", "-p", archive, name});
+            EXPECT_EQ(unzip.status, 0) << name << ": " << unzip.err;
+            // A second entry of the same name would otherwise vanish in the map.
+            EXPECT_TRUE(contents.emplace(name, unzip.out).second) << name << " is in the archive twice";
+        }
+        return contents;
+    }
+    // Expects exactly the named files in the archive, each with the bytes of the scratch file of
+    // that name.
+    void ExpectHoldsScratchFiles(const std::string& archive, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(archive);
+        const FileContents contents = Contents(archive);
+        EXPECT_EQ(contents.size(), names.size());
+        for (const std::string& name : names) {
+            const auto found = contents.find(name);
+            if (found == contents.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ: a difference would print megabytes.
+            EXPECT_TRUE(found->second == testsupport::ReadFile(Scratch(name))) << name << " differs";
+        }
+    }
     // Lists the names in a directory sorted, so the result does not depend on the order the file
     // system returns them in.
     std::vector<std::string> Entries(const std::string& directory) const {
@@ -75,6 +105,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "drei.txt"), names.end());
     // The directory is packed with its subdirectory, so its files keep their relative paths.
     EXPECT_NE(std::find(names.begin(), names.end(), "daten/unter/zwei.txt"), names.end());
+    // No other file is in the archive, and each holds the bytes of its source.
+    ExpectHoldsScratchFiles(Scratch("neu.zip"), {"daten/eins.txt", "daten/unter/zwei.txt", "drei.txt"});
     // The list shows the archive as it now is.
     EXPECT_EQ(Text("lblArchDateiName"), Scratch("neu.zip"));
     EXPECT_FALSE(Text("lblArchDateiBytes").empty());
@@ -146,8 +178,51 @@
     EXPECT_TRUE(UnzipTest(archive));
     EXPECT_EQ(UnzipNames(archive), (std::vector<std::string>{"alt.txt", "dazu.txt"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alt.txt", "dazu.txt"}));
+    // The kept entry and the new one each hold their own bytes.
+    EXPECT_EQ(Contents(archive), (FileContents{{"alt.txt", "alt"}, {"dazu.txt", "dazu"}}));
     // The list is rebuilt, its ticks cleared.
     EXPECT_EQ(window->vrtArchivInhalt->CheckState(window->vrtArchivInhalt->GetFirst()), csUncheckedNormal);
+}
+
+TEST_F(WorkbenchPack, AddingAFileOfANameInTheArchiveReplacesItsEntry) {
+    const std::string archive = MakeZip(Scratch("bestand.zip"), {{"alt.txt", "alt"}, {"gleich.txt", "bisher"}});
+    Write("gleich.txt", "jetzt anders");
+    Open();
+    ChooseArchive(archive);
+    choosers->modalAnswers.push_back(AddFiles({Q("gleich.txt")}));
+    window->spbCompressAdd->click();
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kPacked}));
+    EXPECT_TRUE(UnzipTest(archive));
+    // The names are the same as before; only the content shows that the entry was replaced.
+    EXPECT_EQ(UnzipNames(archive), (std::vector<std::string>{"alt.txt", "gleich.txt"}));
+    EXPECT_EQ(Contents(archive), (FileContents{{"alt.txt", "alt"}, {"gleich.txt", "jetzt anders"}}));
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(WorkbenchPack, PackingADirectoryAgainUpdatesItsFilesAndKeepsThoseGoneFromDisk) {
+    Write("daten/bleibt.txt", "bleibt");
+    Write("daten/weg.txt", "weg");
+    Write("daten/unter/anders.txt", "vorher");
+    Open();
+    choosers->files.push_back(Q("neu.zip"));
+    choosers->modalAnswers.push_back(AddFiles({Q("daten")}));
+    window->spbCompressNew->click();
+    ExpectHoldsScratchFiles(Scratch("neu.zip"), {"daten/bleibt.txt", "daten/unter/anders.txt", "daten/weg.txt"});
+
+    // On disk one file changes, one is new and one is gone.
+    Write("daten/unter/anders.txt", "nachher und viel mehr");
+    Write("daten/unter/neu.txt", "neu");
+    fs::remove(Scratch("daten/weg.txt"));
+    choosers->modalAnswers.push_back(AddFiles({Q("daten")}));
+    window->spbCompressAdd->click();
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_EQ(log.notices, (std::vector<std::string>{kPacked, kPacked}));
+    EXPECT_TRUE(UnzipTest(Scratch("neu.zip")));
+    // An addition does not mirror the disk: the entry of the file that is gone stays.
+    EXPECT_EQ(Contents(Scratch("neu.zip")), (FileContents{{"daten/bleibt.txt", "bleibt"},
+                                                          {"daten/unter/anders.txt", "nachher und viel mehr"},
+                                                          {"daten/unter/neu.txt", "neu"},
+                                                          {"daten/weg.txt", "weg"}}));
 }
 
 TEST_F(WorkbenchPack, AddingToANameThatDoesNotExistCreatesItThroughTwoDialogs) {
@@ -258,6 +333,8 @@
     EXPECT_TRUE(UnzipTest(archive));
     // Four kept entries plus klein.txt.
     EXPECT_EQ(Rows().size(), 5u);
+    // The kept entries were copied whole, each under its own name.
+    ExpectHoldsScratchFiles(archive, {"klein.txt", "teil0.bin", "teil1.bin", "teil2.bin", "teil3.bin"});
 }
 
 TEST_F(WorkbenchPack, CancellingTheAddDialogPacksNothingAndKeepsTheList) {
@@ -325,9 +402,8 @@
     EXPECT_EQ(choosers->directoryRequests[0].StartDir.toStdString(), "/");
     EXPECT_EQ(log.notices.back(), "Die Archivdatei wurde zusammengefügt.");
     EXPECT_TRUE(UnzipTest(Scratch("vereint/ganz.zip")));
-    // The joined archive gives back gross.bin with exactly the bytes it was made from.
-    EXPECT_EQ(testsupport::RunProcess({"unzip", "-p", Scratch("vereint/ganz.zip"), "gross.bin"}).out,
-              testsupport::ReadFile(Scratch("gross.bin")));
+    // The joined archive gives back both files with exactly the bytes they were made from.
+    ExpectHoldsScratchFiles(Scratch("vereint/ganz.zip"), {"gross.bin", "klein.txt"});
 }
 
 TEST_F(WorkbenchPack, FailuresOfSplittingAndJoiningAreReportedWithTheirReason) {
@@ -472,6 +548,7 @@
     window->spbCompressAdd->click();
     EXPECT_EQ(log.notices, (std::vector<std::string>{kPacked}));
     EXPECT_EQ(UnzipNames(chosen), (std::vector<std::string>{"dazu.txt", "vorher.txt"}));
+    EXPECT_EQ(Contents(chosen), (FileContents{{"dazu.txt", "dazu"}, {"vorher.txt", "vorher"}}));
     // The run's archive keeps its bytes.
     EXPECT_EQ(testsupport::ReadFile(run), runBytes);
     // The engine is on the chosen archive again.
